The field layout designer offers two module orientations, but its tests never pick Landscape. They check how a wiring change moves the counts, and field sizes only for portrait modules with the default wiring. A designer that ignored the orientation, or swapped the module's sides when sizing the field, would still pass.

Please cover picking Landscape and going back to Portrait: the field's flag, its counts, the mock-up's grid, the margins and the owner's notification. Also cover field dimensions from counts for the remaining combinations of orientation and wiring, and write a landscape screenshot. Existing checks stay.

The designer turns a choice of orientation and a choice of wiring into a grid of modules, and the grid into serial and parallel counts. The tests exercise the second choice: the binding test sets the wiring choice to entry 1, runs its callback and expects the serial count to become 5 and the parallel count 6. Nothing does the same for the orientation choice, although C_PVFieldDesignerWidget exposes it through orientationChoice() just as it exposes wiringChoice().

The gap matters because the orientation decides which side of the module lies along the length of the field. If the callback of that choice stopped writing the field, or if the grid read the wrong side, the present checks would not notice. The file's opening comment reflects the same gap: it says that the counts derive from the grid and the wiring direction, and does not mention the orientation.

The reverse computation has the same hole. The present test of computeFieldDimensions uses ten modules in series and two strings, and expects a length of 16.38 and a width of 2.22. Its own comments show the pitches: 1.62 along the length and 1.02 along the width. That is one combination of orientation and wiring out of four, so exchanged pitches or exchanged counts in any of the other three would pass.

I start with the case where the user picks Landscape. The field is 10 m by 5 m and the module 1 m by 1.6 m, without spacing. In portrait, 1.6 m lies along the length, which gives 6 columns and 5 rows. In landscape, 1 m lies along the length, which gives 10 columns, and 1.6 m lies along the width, which gives 3 rows because 5 / 1.6 is 3.125. The 10 columns fill the length exactly, so the horizontal half margin is 0, and the 3 rows leave 0.2 m, so the vertical half margin is 0.1.

This example has a useful property: 6 x 5 and 10 x 3 are both 30 modules. A check of the total alone would therefore prove nothing about the orientation, and an owner told only when the total changes would not be told here. I check the serial count, the parallel count and the mock-up's columns and rows separately, and I also expect exactly one notification. The wiring change already notifies with the total kept at 30, so the same expectation for the orientation is consistent with the way the designer behaves today.

The test then goes on from landscape instead of stopping there. Setting the wiring to entry 1 makes the rows the serial count, so the expected counts are 3 and 10. Returning to portrait with that wiring gives 5 and 6, the same pair that the binding test reaches. Each step changes the counts, so the notifications go to 2 and then 3. Coming back also shows that the flag is cleared as well as set.

For the margins I compare the field's values with a tolerance and do not read the millimetre text. C_ValueOutputWidget truncates decimals and never rounds, and 5 minus three times 1.6 is not exact in a double. A text of 100 could therefore show as 99 without anything being wrong in the layout. The count texts are whole numbers, so I do read those for the series and the strings.

For the dimensions I prefer a small table to three nearly identical tests. Landscape with the default wiring puts ten modules of pitch 1.02 along the length, so the length is 0.2 + 10.2 - 0.02 = 10.38, and two rows of pitch 1.62 give a width of 3.42. Portrait with the other wiring gives the same two figures exchanged. Landscape with the other wiring gives a length of 2.22 and a width of 16.38, the mirror of the case already tested. SCOPED_TRACE names the entries chosen, so that a failure says which combination it belongs to.

The table goes through the choices rather than through the field's setters. The screen's inputs and the field then agree before computeFieldDimensions runs, as they do when a user works on the screen. Running a choice's callback probably rewrites the counts and margins from the grid, so the counts, spacings and margins have to be given after the two choices, in every round of the loop.

That setup is the same six lines that the present dimensions test holds, so I move them into the fixture, where both tests use them. The values stay 10, 2, 0.02 and 0.1, and the existing expectations remain as they are. Picking an entry and running the callback also becomes a fixture function next to change(), which does the same for sliders. The binding test uses it for its wiring step, with the same two calls in the same order. Its parameter is an Fl_Choice, so I include that FLTK header directly.

After the dimensions are computed, the counts must survive the grid being laid again. The margins add 0.2 m, which is well below either pitch, so no eleventh module or third string can fit, and the rounding of the sums cannot drop one either. That is why the table also expects 10 in series, 2 in parallel and the matching columns and rows. These checks would catch a size that looks right but is then read back with the sides exchanged.

Finally, the screenshot test writes only one picture, taken as soon as the field is bound. I keep it under its present name and take a second one after picking Landscape, with settle() in between so that the drawing is finished. A reviewer can then compare the two orientations by eye. No program code has to change for any of this, because the tests only state what the designer's existing rules already imply.

@@ -1,6 +1,7 @@
 // The field layout designer: inputs written into the field, counts derived
-// from the grid and the wiring direction, the owner told once per count
-// change, dimensions sized back from the counts; degenerate layouts give 0.
+// from the grid, the orientation of the modules and the wiring direction, the
+// owner told once per count change, dimensions sized back from the counts;
+// degenerate layouts give 0.
 #include <gtest/gtest.h>
 
 #include "screens/results/widgets/C_PVFieldDesignerWidget.h"
@@ -15,6 +16,7 @@
 #include "support/TableBounds.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -47,6 +49,22 @@
         m_Field.setParallelModulesCount(1);
     }
     ~Designer() override { m_Window.hide(); }
+    // Picks an entry of a choice, as the user does from its menu.
+    void choose(Fl_Choice& choice, int entry)
+    {
+        choice.value(entry);
+        choice.do_callback();
+    }
+    // Two strings of ten modules, 20 mm between modules, 100 mm at each edge.
+    void giveTwoStringsOfTen()
+    {
+        m_Field.setSerialModulesCount(10);
+        m_Field.setParallelModulesCount(2);
+        m_Field.setHorizontalModulesSpacing(0.02);
+        m_Field.setVerticalModulesSpacing(0.02);
+        m_Field.setHorizontalHalfMargin(0.1);
+        m_Field.setVerticalHalfMargin(0.1);
+    }
     void change(Fl_Valuator& slider, double value)
     {
         slider.value(value);
@@ -89,8 +107,7 @@
     EXPECT_EQ(" 200", m_Designer->horizontalMarginOutput().getText());
     EXPECT_NEAR(0.2, m_Field.getHorizontalHalfMargin(), 1e-12);
     // The wiring choice swaps the counts and notifies once more.
-    m_Designer->wiringChoice().value(1);
-    m_Designer->wiringChoice().do_callback();
+    choose(m_Designer->wiringChoice(), 1);
     EXPECT_FALSE(m_Field.getSerialWiringIsTowardWidth());
     EXPECT_EQ(5, m_Field.getSerialModulesCount());
     EXPECT_EQ(6, m_Field.getParallelModulesCount());
@@ -100,6 +117,37 @@
     EXPECT_EQ(2, m_Notified);
 }
 
+TEST_F(Designer, TheOrientationTurnsTheModulesAndNotifies)
+{
+    FltkTest::showAndWait(m_Window);
+    Fl::e_state = 0;
+    m_Designer->setPVField(&m_Field);
+    m_Notified = 0;
+    // Landscape: 1 m along the length (10 columns), 1.6 m along the width (3
+    // rows); still 30 modules, but other counts, so the owner is told.
+    choose(m_Designer->orientationChoice(), 1);
+    EXPECT_TRUE(m_Field.getIsLandscapeOriented());
+    EXPECT_EQ(10, m_Field.getSerialModulesCount());
+    EXPECT_EQ(3, m_Field.getParallelModulesCount());
+    EXPECT_EQ(10u, m_Designer->mockup().getColumnsCount());
+    EXPECT_EQ(3u, m_Designer->mockup().getRowsCount());
+    EXPECT_EQ(" 10", m_Designer->serialCountOutput().getText());
+    EXPECT_EQ(" 3", m_Designer->parallelCountOutput().getText());
+    EXPECT_NEAR(0.0, m_Field.getHorizontalHalfMargin(), 1e-12);
+    EXPECT_NEAR(0.1, m_Field.getVerticalHalfMargin(), 1e-12);
+    EXPECT_EQ(1, m_Notified);
+    choose(m_Designer->wiringChoice(), 1);
+    EXPECT_EQ(3, m_Field.getSerialModulesCount());
+    EXPECT_EQ(10, m_Field.getParallelModulesCount());
+    EXPECT_EQ(2, m_Notified);
+    // Back to portrait, the wiring kept.
+    choose(m_Designer->orientationChoice(), 0);
+    EXPECT_FALSE(m_Field.getIsLandscapeOriented());
+    EXPECT_EQ(5, m_Field.getSerialModulesCount());
+    EXPECT_EQ(6, m_Field.getParallelModulesCount());
+    EXPECT_EQ(3, m_Notified);
+}
+
 TEST_F(Designer, DraggingChangesTheLayoutButNotTheCountsUntilRelease)
 {
     FltkTest::showAndWait(m_Window);
@@ -127,12 +175,7 @@
 TEST_F(Designer, FieldDimensionsFromCounts)
 {
     m_Designer->setPVField(&m_Field);
-    m_Field.setSerialModulesCount(10);
-    m_Field.setParallelModulesCount(2);
-    m_Field.setHorizontalModulesSpacing(0.02);
-    m_Field.setVerticalModulesSpacing(0.02);
-    m_Field.setHorizontalHalfMargin(0.1);
-    m_Field.setVerticalHalfMargin(0.1);
+    giveTwoStringsOfTen();
     m_Notified = 0;
     m_Designer->computeFieldDimensions();
     EXPECT_NEAR(16.38, m_Field.getFieldLength(), 1e-9); // 2 x 0.1 + 1.62 x 10 - 0.02
@@ -142,6 +185,31 @@
     EXPECT_EQ(0, m_Notified);
     EXPECT_EQ(10u, m_Designer->mockup().getColumnsCount());
     EXPECT_EQ(2u, m_Designer->mockup().getRowsCount());
+}
+
+TEST_F(Designer, FieldDimensionsFollowTheOrientationAndTheWiring)
+{
+    const struct
+    {
+        int orientation, wiring;
+        double length, width;
+        unsigned int columns, rows;
+    } layouts[] = {{1, 0, 10.38, 3.42, 10u, 2u}, {0, 1, 3.42, 10.38, 2u, 10u}, {1, 1, 2.22, 16.38, 2u, 10u}};
+    m_Designer->setPVField(&m_Field);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << layout.orientation << ", wiring " << layout.wiring);
+        choose(m_Designer->orientationChoice(), layout.orientation);
+        choose(m_Designer->wiringChoice(), layout.wiring);
+        giveTwoStringsOfTen();
+        m_Designer->computeFieldDimensions();
+        EXPECT_NEAR(layout.length, m_Field.getFieldLength(), 1e-9);
+        EXPECT_NEAR(layout.width, m_Field.getFieldWidth(), 1e-9);
+        EXPECT_EQ(10, m_Field.getSerialModulesCount());
+        EXPECT_EQ(2, m_Field.getParallelModulesCount());
+        EXPECT_EQ(layout.columns, m_Designer->mockup().getColumnsCount());
+        EXPECT_EQ(layout.rows, m_Designer->mockup().getRowsCount());
+    }
 }
 
 // A layout that cannot place its module lays no grid: the field keeps the
@@ -230,5 +298,8 @@
     m_Designer->setPVField(&m_Field);
     FltkTest::settle();
     TestSupport::writeScreenshot(m_Window, "PVFieldDesignerWidget");
+    choose(m_Designer->orientationChoice(), 1);
+    FltkTest::settle();
+    TestSupport::writeScreenshot(m_Window, "PVFieldDesignerWidget-landscape");
 }
 } // namespace
